When the function given to `RunOnWindowThread` throws, the exception escapes into the window's thread, whose message loop has no use for it. The caller, on its own thread, keeps waiting for work that never counts as finished. When the window belongs to the calling thread, the exception does get back, but the window stays subclassed and the bookkeeping still refers to the dead call. An exception from the work should reach whoever asked for it, on the calling thread. A call left by an exception should also leave nothing of itself behind. Calls whose work returns normally should behave as they do now.

`RunWorkProc` calls `pending->work()` with nothing around it and sets `pending->done` only afterwards. If the work throws, control leaves the window procedure at that call and `done` stays false for good. The exception then travels up the stack of the window's thread, through a message loop that knows nothing about the request. If nobody catches it there, the process ends. If somebody does, the thread that asked is in a worse position, because `done` is the only sign of completion it has.

Take a caller on another thread that passes a timeout of 5 seconds and work that throws `std::runtime_error("no item")` at once. Today the first `WaitServingSends` runs for the full 5 seconds, since neither `done` nor the loss of the window comes true. The work has started by then, so the second wait begins with a limit of `std::chrono::hours(24 * 365)`, which is 8760 hours. In practice the caller hangs, and the message "no item" never reaches it.

When the window belongs to the calling thread, the same work throws out of `RunModalLoop` and probably straight through to the caller, which is the right destination. On the way it skips the tail of `RunOnWindowThread`, which erases `id` from `tables.pending` and calls `Unsubclass`. The table then holds a pointer to a `Pending` whose stack frame is gone, and the window's user count never drops back. So the two situations fail differently, and both need the call to end in an orderly way.

The natural remedy is to treat a throw as one more way for the work to finish. `RunWorkProc` can catch whatever comes out, keep it as a `std::exception_ptr` in `Pending`, and set `done` under the same lock as before. The caller then wakes exactly as it does for work that returns, finds the stored exception and rethrows it on its own thread. In the example, the caller gets its `std::runtime_error` as soon as it notices `done`, and the window's thread simply returns 0 from the message.

I prefer this to returning false when the work throws. False already means that the work did not run, because it timed out or the window went first, and a caller may reasonably try again after that. Work that threw halfway may have had effects, so folding it into the same answer would mislead. Rethrowing also keeps the type and text of the error, and it matches what a caller on the window's own thread probably gets already.

The clean-up needs more than the catch in `RunWorkProc`. The calling thread runs other code while it waits: `RunModalLoop` dispatches every message of the thread, and the procedure of an unrelated window may throw. That exception has nothing to do with `work`, yet it skips the same tail. A small object whose destructor takes the entry out of the table and calls `Unsubclass` covers this path along with the ordinary return. On the window's own thread that is sufficient: `RunWorkProc` lets nothing from the work escape, so the work has either ended or not begun when the stack unwinds.

Order matters for that object. It has to be destroyed before `pending`, so that no other thread can find a table entry for a destroyed object. I therefore construct `pending` first, even ahead of the check for a valid window; the price is one copy of the `std::function` on a call that fails at once. It also means that a throwing copy happens before the window is subclassed. The final `lock_guard` is declared after the clean-up object, so the mutex is free again by the time the destructor locks it. That must hold on the rethrow path too, because `std::mutex` is not recursive.

The other-thread case has one more trap. While the caller waits, it serves sends to its own windows, and one of those procedures may throw through `WaitServingSends`. If the work is already running at that moment, the caller must not unwind, because the work still uses `pending` and probably things captured from the caller's frame. So I hold on to such an exception, count the wait as failed, and go on waiting if the work has started. If it has not started, the request is withdrawn and the exception goes on its way.

That turns the second wait into a loop, since a single interrupted wait no longer proves that the work has ended. One side effect is that the 8760-hour limit stops being a limit: when it passes, the loop starts another wait. This agrees with the existing comment that started work runs to its end however long that takes, and it removes a theoretical return while the work still runs.

Both exceptions can exist in one call: one from the work and one from a procedure served meanwhile. Only one can be rethrown, and I choose the one from the work, because that is what the caller asked about. If only the served procedure threw, the caller receives that exception even when the work itself succeeded. Swallowing it would hide an error raised on the caller's own thread.

`WaitServingSends` keeps its signature and its behaviour. Other automation code calls it directly, for instance to wait for a top-level window to appear, and an exception should pass through it there as before. Holding the exception back belongs in a private wrapper used by `RunOnWindowThread` alone. As the contract now includes exceptions, I state it in a comment above the function's definition.

Tests should pin down both threads. With a window on another thread, throwing work must surface as the same exception type and text well before any long wait, and a second call on that window must still run its work. With a window on the calling thread, the exception must arrive and `GWLP_WNDPROC` must be back to its earlier value. A third case posts a message whose handler throws ahead of the call on the same thread, then checks that the withdrawn work never runs when the queue is pumped later.

@@ -1,8 +1,10 @@
 #include "platform/win/automation/window_thread.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/window.h"
 
@@ -17,7 +19,8 @@
 struct Pending {
   std::function<void()> work;
   bool started = false;
-  bool done = false;
+  bool done = false;  // returned or threw
+  std::exception_ptr error = nullptr;  // what `work` threw, for the caller
 };
 
 // A window subclassed to see kRunWork: the procedure it had, and how many calls use it.
@@ -63,8 +66,15 @@
     }
   }
   if (!pending) return CallWindowProcA(previous, window, message, wParam, lParam);
-  pending->work();
+  std::exception_ptr error;
+  try {
+    pending->work();
+  } catch (...) {
+    // It concerns the caller, not the message loop that happens to run the work.
+    error = std::current_exception();
+  }
   std::lock_guard lock(tables.mutex);
+  pending->error = std::move(error);
   pending->done = true;
   return 0;
 }
@@ -92,18 +102,51 @@
   }
 }
 
+// Ends a call's use of a subclassed window, whether the call returns or throws: takes
+// its work out of the table and gives the subclassing up.
+struct Withdrawal {
+  Tables& tables;
+  HWND window;
+  UINT_PTR id = 0;  // 0 while no work is in the table
+
+  ~Withdrawal() {
+    {
+      std::lock_guard lock(tables.mutex);
+      tables.pending.erase(id);
+    }
+    Unsubclass(tables, window);
+  }
+};
+
+// As WaitServingSends, but when a window procedure of this thread throws while its send
+// is served, the wait ends with false and the exception is kept in `error` (the first
+// one, if there are several).
+bool WaitKeepingError(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                      std::exception_ptr& error) {
+  try {
+    return WaitServingSends(done, timeout);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
+// What `work` throws is thrown again here, on the calling thread. So is what a window
+// procedure of the calling thread throws during the wait, but not before work that has
+// started is over.
 bool RunOnWindowThread(HWND window, const std::function<void()>& work,
                        std::chrono::milliseconds timeout) {
   DWORD thread = GetWindowThreadProcessId(window, nullptr);
   Tables& tables = TheTables();
+  Pending pending{work};  // before `withdrawal`, so that it outlives its table entry
   if (thread == 0 || !Subclassed(tables, window)) return false;
-  Pending pending{work};
+  Withdrawal withdrawal{tables, window};
   UINT_PTR id;
   {
     std::lock_guard lock(tables.mutex);
-    id = tables.next_id++;
+    id = withdrawal.id = tables.next_id++;
     tables.pending[id] = &pending;
   }
   auto done = [&] {
@@ -111,10 +154,11 @@
     return pending.done;
   };
   auto done_or_lost = [&] { return done() || !IsWindow(window); };
+  std::exception_ptr served;  // what a procedure of this thread threw during the wait
   if (PostMessageA(window, kRunWork, id, 0)) {
     if (thread == GetCurrentThreadId()) {
       RunModalLoop(window, nullptr, done);
-    } else if (!WaitServingSends(done_or_lost, timeout) || !done()) {
+    } else if (!WaitKeepingError(done_or_lost, timeout, served) || !done()) {
       bool started;
       {
         std::lock_guard lock(tables.mutex);
@@ -123,15 +167,16 @@
       }
       // Once started, the work runs to its end however long that takes (a modal
       // window it opened may be waiting for its answer).
-      if (started) WaitServingSends(done, std::chrono::hours(24 * 365));
+      // An exception on this thread does not end the wait either: the work still uses
+      // `pending` and what the caller lent it.
+      while (started && !WaitKeepingError(done, std::chrono::hours(24 * 365), served)) {
+      }
     }
   }
-  {
-    std::lock_guard lock(tables.mutex);
-    tables.pending.erase(id);
-  }
-  Unsubclass(tables, window);
+  // Released before `withdrawal` goes, which takes the mutex itself.
   std::lock_guard lock(tables.mutex);
+  if (pending.error) std::rethrow_exception(pending.error);
+  if (served) std::rethrow_exception(served);
   return pending.done;
 }
 
